The DSA key code states several of its facts twice. The four public numbers are listed separately for init and clear, the "nothing may follow the last integer" rule is written for the parameters and again for a lone integer, and the test that x is below q appears in both the private check and the computation of y. The S-expression writer also spells out every number's length and data and decides three times whether a private key is present. Please have each of these stated once, so the copies cannot drift apart. Statuses, output and public signatures must stay as they are.

The functions I am looking at are correct today; their weakness is that the same facts are written in more than one place. A key's validity depends on several small rules, and when a rule has two copies, a later correction can reach one and miss the other. I want one statement of each repeated rule, with no visible change for any caller.

The first repetition is the list of p, q, g and y. corvane_dsa_public_key_init and corvane_dsa_public_key_clear each loop over their own braced list of the same four addresses. If the two lists ever disagree, a number is either cleared without being initialised or initialised and never released, and the compiler cannot notice. I will put the list in a static function, public_numbers, that returns a std::array of four pointers, and let both loops run over it. A returned braced list would not do, because the array behind a std::initializer_list does not outlive the function that builds it. The loops then no longer need the initializer_list header, so array replaces it.

The second repetition is in the DER readers. corvane_dsa_params_from_der reads three integers, returns any failing status, and then requires corvane_der_end. integer_alone does exactly the same for a single integer. The only real difference is the count, and corvane_bignums_from_der already takes a count. By its contract it takes that many INTEGERs, one after the other, under the same rules as corvane_bignum_from_der, so a count of 1 gives what the single reader gives.

I will therefore write integers_alone, which takes the array, the count, the limit and the cursor, and drop integer_alone. I considered keeping integer_alone as a thin wrapper, but it would have only two callers, and the file already has the habit of naming a numbers array just before a read. The cursor is still passed by value, so advancing it inside the helper stays invisible to the caller, as it is now.

Take the bytes 02 01 05 given to corvane_dsa_public_key_from_der with a limit of 0. At present integer_alone stores 5 in y, finds no bytes left and returns CORVANE_KEY_OK; the shared reader does the same with a count of 1. With 02 01 05 05 00 the integer is again read, two bytes remain, and both versions return CORVANE_KEY_INVALID_KEY. In that second case y already holds 5 when the refusal comes, and this also stays the same, since the end test still follows the read.

The third repetition matters most to me. compute_public_value begins with a declassified corvane_bignum_ct_less of x against q, and corvane_dsa_private_check begins with the identical test. Both then go on to check_params. The computation is thus the private check with a size bound placed in the middle, followed by the power. That is hard to see while the shared steps are spelled out twice.

I will have compute_public_value apply the size bound first and then call corvane_dsa_private_check. The order of the first two tests changes, but no result does: both refusals return CORVANE_KEY_INVALID_KEY, and neither writes to y. Calling the private check first and bounding the sizes afterwards would also remove the copy, but it would run check_params on oversized numbers before refusing them. The bound exists to keep the work small, so it belongs in front, and I will say so in its comment. Moving the bound into the private check itself is not an option, because that function would then refuse keys it accepts today.

Suppose p is 23, q is 11, g is 2 and x is 11. Now, ct_less finds that 11 is not below 11, and the result is CORVANE_KEY_INVALID_KEY. Afterwards the size bound passes, the private check makes the same comparison, and the status is the same. If x is 3, both versions get through the checks, and the power gives 8, because 2 cubed is below 23. If x is not below q and p also exceeds kMaxPBits, the present code refuses because of x and the new code because of the size, with one and the same status.

The constant-time side needs some care too. The new first test looks only at the bit counts of p and q, which are public. The comparison that involves x still goes through corvane_declassify before anything branches on it, now in a single place, and the comment that justifies this moves there along with the remark that a zero x is refused on reading. The later step that trims x to q's length relies on x being below q, and this still holds there, because any status other than OK returns first. One small difference is that corvane_bignum_bits now runs before x is compared, even for a q with no bytes; it probably returns 0 there, and the PKCS #8 path reads the parameters before the private value in any case.

The last repetition is in corvane_dsa_keypair_to_sexp. Each field spells out a number's length and data by hand, and whether priv is null is asked three times: for the fifth field, for the kind and for the count. These three answers must agree, or a public key could be written with five fields. A helper, number_field, builds a field from a name and a number. The function then fills the four public fields, returns at once with "public-key" and 4 when priv is null, and otherwise adds x and writes "private-key" with 5. The default algorithm "dsa" is still settled first.

Because nothing should change from the outside, the tests worth having pin down present behaviour: a public value with and without trailing bytes, parameters with a fourth element after g, x equal to q through both the private check and the keypair check, and the S-expression with and without priv. An oversized p combined with an x not below q would cover the one reordered pair of tests. All of these should hold both before and after the work, which makes them a fair guard for it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ostrand/dsa.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "corvane/declassify.h"
 #include "ostrand/bignum_ct.h"
 
+// Every number a public key owns.
+static std::array<corvane_bignum *, 4> public_numbers(corvane_dsa_public_key *key) {
+  return {{&key->p, &key->q, &key->g, &key->y}};
+}
+
 void corvane_dsa_public_key_init(corvane_dsa_public_key *key) {
-  for (corvane_bignum *x : {&key->p, &key->q, &key->g, &key->y}) corvane_bignum_init(x);
+  for (corvane_bignum *x : public_numbers(key)) corvane_bignum_init(x);
 }
 
 void corvane_dsa_public_key_clear(corvane_dsa_public_key *key) {
-  for (corvane_bignum *x : {&key->p, &key->q, &key->g, &key->y}) corvane_bignum_clear(x);
+  for (corvane_bignum *x : public_numbers(key)) corvane_bignum_clear(x);
 }
 
 void corvane_dsa_private_key_init(corvane_dsa_private_key *key) {
@@ -22,25 +27,25 @@
   corvane_bignum_clear(&key->x);
 }
 
-int corvane_dsa_params_from_der(corvane_dsa_public_key *pub, unsigned limit,
-                                corvane_der_cursor params) {
-  corvane_bignum *const numbers[] = {&pub->p, &pub->q, &pub->g};
-  int status = corvane_bignums_from_der(numbers, 3, limit, &params);
-  if (status != CORVANE_KEY_OK) return status;
-  // Nothing after g.
-  return corvane_der_end(&params) ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY;
-}
-
-// The bytes are exactly one key integer.
-static int integer_alone(corvane_bignum *x, unsigned limit, corvane_der_cursor bytes) {
-  int status = corvane_bignum_from_der(x, limit, &bytes);
+// The bytes are exactly `count` key integers, with nothing after the last:
+// a corvane_key_status.
+static int integers_alone(corvane_bignum *const *xs, size_t count, unsigned limit,
+                          corvane_der_cursor bytes) {
+  int status = corvane_bignums_from_der(xs, count, limit, &bytes);
   if (status != CORVANE_KEY_OK) return status;
   return corvane_der_end(&bytes) ? CORVANE_KEY_OK : CORVANE_KEY_INVALID_KEY;
 }
 
+int corvane_dsa_params_from_der(corvane_dsa_public_key *pub, unsigned limit,
+                                corvane_der_cursor params) {
+  corvane_bignum *const numbers[] = {&pub->p, &pub->q, &pub->g};
+  return integers_alone(numbers, 3, limit, params);
+}
+
 int corvane_dsa_public_key_from_der(corvane_dsa_public_key *pub, unsigned limit,
                                     corvane_der_cursor bytes) {
-  return integer_alone(&pub->y, limit, bytes);
+  corvane_bignum *const numbers[] = {&pub->y};
+  return integers_alone(numbers, 1, limit, bytes);
 }
 
 int corvane_dsa_openssl_private_key_from_der(corvane_dsa_public_key *pub,
@@ -71,17 +76,13 @@
 // y = g^x mod p for an x already read, with 0 < x < q: a corvane_key_status.
 static int compute_public_value(corvane_bignum *y, const corvane_dsa_public_key *pub,
                                 const corvane_dsa_private_key *priv) {
-  // x is a residue mod q, and not 0 (which the positive reading refuses).
-  // Whether the key is valid is public.
-  if (!corvane_declassify(corvane_bignum_ct_less(&priv->x, &pub->q)))
-    return CORVANE_KEY_INVALID_KEY;
   // Computing y costs two products of p's size per bit of x, which grows
   // with the cube of the key's size: parameters beyond any DSA key in use
-  // (FIPS 186 stops at 3072 and 256 bits) are refused, so that no key can
-  // hold the program for hours.
+  // (FIPS 186 stops at 3072 and 256 bits) are refused before any other
+  // check, so that no key can hold the program for hours.
   if (corvane_bignum_bits(&pub->p) > kMaxPBits || corvane_bignum_bits(&pub->q) > kMaxQBits)
     return CORVANE_KEY_INVALID_KEY;
-  int status = check_params(pub);
+  int status = corvane_dsa_private_check(pub, priv);
   if (status != CORVANE_KEY_OK) return status;
   // x < q, so x's stored bytes past q's length are zero: the power runs
   // over q's length, which is public, not over x's, which may be longer.
@@ -102,13 +103,15 @@
 
 int corvane_dsa_private_value_from_der(corvane_dsa_public_key *pub, corvane_dsa_private_key *priv,
                                        unsigned limit, corvane_der_cursor bytes) {
-  int status = integer_alone(&priv->x, limit, bytes);
+  corvane_bignum *const numbers[] = {&priv->x};
+  int status = integers_alone(numbers, 1, limit, bytes);
   if (status != CORVANE_KEY_OK) return status;
   return compute_public_value(&pub->y, pub, priv);
 }
 
 int corvane_dsa_private_check(const corvane_dsa_public_key *pub,
                               const corvane_dsa_private_key *priv) {
+  // x is a residue mod q, and not 0 (which the positive reading refuses).
   // Whether the key is valid is public.
   if (!corvane_declassify(corvane_bignum_ct_less(&priv->x, &pub->q)))
     return CORVANE_KEY_INVALID_KEY;
@@ -123,16 +126,19 @@
   return corvane_bignum_cmp(&y, &pub->y) == 0 ? CORVANE_KEY_OK : CORVANE_KEY_MISMATCH;
 }
 
+// The (name value) list of one key integer, pointing at the integer's bytes.
+static corvane_sexp_field number_field(const char *name, const corvane_bignum *x) {
+  return {name, x->length, x->data};
+}
+
 int corvane_dsa_keypair_to_sexp(corvane_buffer *buffer, const char *algorithm,
                                 const corvane_dsa_public_key *pub,
                                 const corvane_dsa_private_key *priv) {
   if (!algorithm) algorithm = "dsa";
-  const corvane_sexp_field fields[] = {
-      {"p", pub->p.length, pub->p.data},
-      {"q", pub->q.length, pub->q.data},
-      {"g", pub->g.length, pub->g.data},
-      {"y", pub->y.length, pub->y.data},
-      priv ? corvane_sexp_field{"x", priv->x.length, priv->x.data} : corvane_sexp_field{}};
-  return corvane_sexp_put_key(buffer, priv ? "private-key" : "public-key", algorithm, priv ? 5 : 4,
-                              fields);
+  // The private key's list is the public key's with x after it.
+  corvane_sexp_field fields[5] = {number_field("p", &pub->p), number_field("q", &pub->q),
+                                  number_field("g", &pub->g), number_field("y", &pub->y)};
+  if (!priv) return corvane_sexp_put_key(buffer, "public-key", algorithm, 4, fields);
+  fields[4] = number_field("x", &priv->x);
+  return corvane_sexp_put_key(buffer, "private-key", algorithm, 5, fields);
 }
